The sync endpoint tests take the engine away only by leaving it out of the services. The sync job interface also allows an engine that is present but reports itself as not available, and the endpoints must then answer NotImplemented too. No test covers that state, and reading a job without an engine is not tested either.

Please cover create, read and list for both an absent and an unavailable engine. The tests should show that the bucket and its running job stay untouched, and that the endpoints work normally once the engine is available again.

WithoutASyncEngineNothingChanges sets services_.sync to nullptr, sends one create and one list request, and expects status 501 from each. That covers one of the two ways in which the process can lack an engine. The syncJobs interface also has a virtual Available, which returns true by default and is documented as false while the process has no engine to reach. The endpoints are meant to answer NotImplemented in that state as well.

The cause of the gap is in the test double. memoryJobs implements the job operations and IsJobExists, but it does not override Available, so it inherits the default and always claims to be reachable. No test built on it can put the handlers in front of an engine that exists but cannot be used. A handler that tested only the pointer would satisfy the present assertions completely.

That mistake would matter more than a wrong status code. A create request moves the bucket to another region and replaces its job. If the handler went ahead with an engine that is not reachable, the bucket could end up in the target region with nothing to copy its objects. The tests therefore have to look at the side effects as well as at the replies.

I give memoryJobs a public available field that starts as true, and an Available override that returns it. This follows the way the class already exposes its faults, as plain members such as failedLookups and failedCreates that a test sets directly. Because the starting value equals the inherited default, tests that never touch the field get the same answer from Available as they do today.

The in-memory operations keep working while available is false. I could make them return an error in that state, but that would hide the fault I want to detect. A handler that forgot to ask Available would then run into a store error and perhaps leave little trace. With working operations, a creation, removal or listing that should not happen goes through and is recorded in calls, where an assertion finds it.

Suppose photos is in fs with a running job, available is false, and the request is the body with name photos and vregion moto. Today this situation cannot be set up at all, since Available answers true whatever a test does. With the field in place, the expected reply is 501 with the NotImplemented body, bucketCalls and calls stay empty, and regionOfBucket still gives fs. A handler that checks only the pointer would instead record a removal and a creation and leave the bucket in moto, so several assertions would fail at once.

I turn the existing test into a small table with two cases, one for the unavailable engine and one for the absent engine. Both have the same contract, so they should share the same assertions rather than have two tests that can drift apart. Each case first puts jobs_ back into services_.sync and sets available to true, and only then takes the engine away in its own manner. The order of the cases therefore does not matter, and the absent case cannot pass because of a leftover false.

Within each case all three endpoints are called, and each reply is compared by status and by full body. The present test compares the body for create but only the status for list, and it does not send a read request at all. The create body remains a valid one, because the body checks run before the engine check and an invalid body would be answered for a different reason.

A stored job makes the claim that nothing changes meaningful. With an empty store, a stray removal would be visible only in the call list. I store a running job that has counted 9 objects, and check after the requests that it still exists, is still running and still shows 9. A replacement job would be ready with a count of 0, so these values separate the old job from a new one. The existence check is an ASSERT, because indexing the map would otherwise create an empty job.

The table of failed creations is the other natural place for this state, because it checks the bucket's region and the old job after each refusal. I add a case there that sets available to false and expects 501 with the old job kept. It overlaps with the engine test, but it states in the list of failures that an unavailable engine is one of them. That table probably starts each case with a fresh store, which would also restore available to true for the cases that follow; this is worth checking while I am there.

The racingJobs wrapper forwards its operations to an inner store, so it needs to forward Available as well. Without that it would keep answering true even when the inner store says false. The overlapping creation test does not depend on this, because its inner store is available and both answers are true. I still add the forward, since a wrapper that silently drops one answer is a trap for whoever next combines the two.

A separate test covers the return of the engine. It stores a running job that goes from moto to fs, which fits a bucket that now sits in fs, and sees create and read refused with 501 while available is false. After available becomes true, read has to give 200 with the state running and a total of 9, and list has to contain exactly one job. This shows that the refusal is temporary and that the stored job comes through it.

The same test then repeats the refused create request and expects 201. The job calls must be the removal of the old job followed by the creation of a ready one, and the bucket calls must be the upstream bucket in moto followed by the region change. I clear the job calls before this request, because the list request has recorded itself there. I do not clear the bucket calls, so an entry left by the refused attempt would show up as a surplus line. The fixture builds the handlers anew for every call, so the test says nothing about a long-lived handler object, and I do not claim that it does.

Reading and listing are now needed several times, so the fixture gets readSync and listSync next to create. readSync uses a fixed target and passes the bucket name through the route variables, because that is where the handler takes the name from. The handlers themselves need no change if they follow the documented contract. If one of these tests fails, the handler concerned ignores Available, and that is the defect these tests exist to reveal.

@@ -29,6 +29,9 @@
   Error removeErr, createErr, listErr;
   int failedLookups = 0;  // the next look-ups that fail although a job may exist
   int failedCreates = 0;  // the next creations that fail, before createErr is looked at
+  // What Available reports. The operations below go on working while it is false, so a change or a
+  // listing that a handler should not have asked for goes through and shows up in calls.
+  bool available = true;
   // Creations, removals and listings in order, including those that fail, because each is recorded
   // before its faults are looked at. Look-ups through Job are not recorded.
   std::vector<std::string> calls;
@@ -77,6 +80,7 @@
     return out;
   }
   bool IsJobExists(const Error& err) const override { return err == errJobExists; }
+  bool Available() const override { return available; }
 };
 
 class SyncEndpointsTest : public testing::AdminEndpointsTest {
@@ -103,6 +107,13 @@
   http::testing::ResponseRecorder create(std::optional<std::string> body) {
     return call(&vorereroHandlers::CreateSyncHandler, admin("POST", "/sync", std::move(body)));
   }
+  // The target is fixed, because the handler takes the name from the route variables.
+  http::testing::ResponseRecorder readSync(const std::string& bucket) {
+    return call(&vorereroHandlers::ReadSyncHandler, admin("GET", "/sync/x", std::nullopt, {{"vbucket", bucket}}));
+  }
+  http::testing::ResponseRecorder listSync() {
+    return call(&vorereroHandlers::ListSyncHandler, admin("GET", "/sync"));
+  }
   // Reads the same bucket object that the bridge holds, so it shows the region after a request
   // without another lookup.
   std::string regionOfBucket() const { return bucket_->VirtualRegion ? bucket_->VirtualRegion->Name : ""; }
@@ -197,6 +208,8 @@
   const Case cases[] = {
       {"unknown bucket", [] {}, 404, true},
       {"unknown region", [] {}, 400, true},
+      // The store would take the new job, so only the answer of Available stands in the way.
+      {"engine not available", [this] { jobs_->available = false; }, 501, true},
       {"target backend down", [this] { bridge_->addUpstreamErr = errors::New("could not communicate with backend"); },
        500, true},
       {"region change refused", [this] { bridge_->setRegionErrs = {conf::ErrUpstreamBucketMissing}; }, 500, true},
@@ -254,6 +267,7 @@
     Error RemoveJob(const Context& ctx, const std::string& b) override { return inner_->RemoveJob(ctx, b); }
     Result<std::vector<syncJob>> ListJobs(const Context& ctx, int n) override { return inner_->ListJobs(ctx, n); }
     bool IsJobExists(const Error& err) const override { return inner_->IsJobExists(err); }
+    bool Available() const override { return inner_->Available(); }
 
    private:
     std::shared_ptr<memoryJobs> inner_;
@@ -301,16 +315,69 @@
 }
 
 TEST_F(SyncEndpointsTest, WithoutASyncEngineNothingChanges) {
-  services_.sync = nullptr;
   const std::string notImplemented =
       errorBody("A header you provided implies functionality that is not implemented", "NotImplemented");
-  // This body is valid, so the 501 comes from the absent engine and not from the body checks,
-  // which run before it.
-  auto w = create(R"({"name":"photos","vregion":"moto"})");
-  EXPECT_EQ(w.Code, 501);
-  EXPECT_EQ(w.Body, notImplemented);
-  EXPECT_TRUE(bridge_->bucketCalls.empty());
-  EXPECT_EQ(call(&vorereroHandlers::ListSyncHandler, admin("GET", "/sync")).Code, 501);
+  struct Case {
+    const char* name;
+    std::function<void()> takeEngineAway;
+  };
+  const Case cases[] = {
+      {"unavailable", [this] { jobs_->available = false; }},
+      {"absent", [this] { services_.sync = nullptr; }},
+  };
+  // A replacement would be ready and would have counted nothing, so these values tell the two apart.
+  jobs_->jobs["photos"] = syncJob{.Bucket = "photos", .State = "running", .TransferredTotal = 9};
+  for (const auto& c : cases) {
+    // Each case starts with a working engine, so that it tests its own way of losing it.
+    services_.sync = jobs_;
+    jobs_->available = true;
+    c.takeEngineAway();
+    const auto expectRefused = [&](const char* endpoint, const http::testing::ResponseRecorder& w) {
+      EXPECT_EQ(w.Code, 501) << c.name << ": " << endpoint;
+      EXPECT_EQ(w.Body, notImplemented) << c.name << ": " << endpoint;
+    };
+    // This body is valid, so the 501 comes from the missing engine and not from the body checks,
+    // which run before it.
+    expectRefused("create", create(R"({"name":"photos","vregion":"moto"})"));
+    expectRefused("read", readSync("photos"));
+    expectRefused("list", listSync());
+
+    EXPECT_TRUE(bridge_->bucketCalls.empty()) << c.name;
+    EXPECT_TRUE(jobs_->calls.empty()) << c.name;
+    EXPECT_EQ(regionOfBucket(), "fs") << c.name;
+    ASSERT_TRUE(jobs_->jobs.contains("photos")) << c.name;
+    EXPECT_EQ(jobs_->jobs["photos"].State, "running") << c.name;
+    EXPECT_EQ(jobs_->jobs["photos"].TransferredTotal, 9) << c.name;
+  }
+}
+
+TEST_F(SyncEndpointsTest, AnEngineThatComesBackServesItsJobs) {
+  // An earlier sync, which has brought the bucket from moto to fs and is still copying.
+  jobs_->jobs["photos"] = syncJob{.Bucket = "photos",
+                                  .FromRegion = moto_->ID.String(),
+                                  .ToRegion = fs_->ID.String(),
+                                  .State = "running",
+                                  .TransferredTotal = 9};
+  const std::string body = R"({"name":"photos","vregion":"moto"})";
+  jobs_->available = false;
+  EXPECT_EQ(create(body).Code, 501);
+  EXPECT_EQ(readSync("photos").Code, 501);
+
+  jobs_->available = true;
+  auto read = readSync("photos");
+  ASSERT_EQ(read.Code, 200);
+  auto job = nlohmann::json::parse(read.Body);
+  EXPECT_EQ(job["state"], "running");
+  EXPECT_EQ(job["transferredTotal"].get<int64_t>(), 9);
+  EXPECT_EQ(nlohmann::json::parse(listSync().Body).size(), 1u);
+
+  // The listing has recorded itself. The bucket calls are not cleared, so that anything the refused
+  // request had done to the bucket would show below.
+  jobs_->calls.clear();
+  EXPECT_EQ(create(body).Code, 201);
+  EXPECT_EQ(jobs_->calls, (std::vector<std::string>{"remove photos", "create photos ready"}));
+  EXPECT_EQ(bridge_->bucketCalls, (std::vector<std::string>{"upstream photos moto", "region photos moto"}));
+  EXPECT_EQ(regionOfBucket(), "moto");
 }
 
 }  // namespace
